When a print run goes to a queue in several parts and a later part cannot start, the run is reported as failed. The user is then told that nothing was printed, although earlier parts are already in the queue, so printing again duplicates them. Such a run should end the way it does when the queue refuses a part, and so say what went out. Whenever a run stops after some parts were sent, the warning should also offer details of what became of each part, with job numbers and page counts. Runs that sent nothing keep today's outcome and wording.

The fault sits in the loop of sendParts. For each part it calls paintPart, and if that returns CouldNotBegin the function returns CouldNotBegin at once, whatever the value of i. That is right for the first part, because nothing has been handed over. It is wrong for a later one: by then submission.sent may hold entries for parts that the queue has accepted, each with its job id.

The consequence follows from what the status means to callers. PrintRunStatus::Failed is documented as "painting could not begin: nothing printed, nothing saved", and printJob turns CouldNotBegin into it. The dialogs answer a failure with PrintFailure::tell, whose texts end in "Nothing was printed." For a run that stops at its second part this sentence is false, and the natural reaction is to print the whole order again.

Take a run of three parts with 2, 1 and 1 pages, where the first part becomes job 412 and the printer will not begin the second. Under the present lines submission.sent holds part 1 with 2 pages and job 412, refusedPart is still 0, and the function returns CouldNotBegin. The caller therefore sees a failure, and refused() on the submission is false, although a job with two pages is waiting or already printing.

The same loop already handles a closely related case properly. When a part has been painted but lastSubmission finds no job for it, the loop sets refusedPart, copies the status and message, asks for the printer's state and breaks, so that the function returns Painted with a refused submission. PrintRunStatus::Refused is documented as covering a part that the queue "made no job of", with the submission saying what went out. A later part that cannot begin fits this description exactly, because no job comes of it either.

So I let CouldNotBegin through only while submission.sent is empty, and otherwise end the run in the same way as a refusal. In the example the new lines give refusedPart 2, keep the entry for job 412 and return Painted. printJob then reports Refused, and the warning for that status builds its words from refusalText, which is meant to name the parts that went out first.

I considered a new PaintOutcome or PrintRunStatus value for a run that stops partway. Both enums live in headers that other code includes, and callers such as the Print Center dialog switch on the status, so a new value would need work in each of them. The existing Refused value already carries the right meaning and the right data. I also considered making PrintFailure::tell vaguer, but that would weaken a correct and useful statement in the common case where nothing was sent.

The test has to be on submission.sent and not on i > 0. A part with no pages is skipped by the pages == 0 check and adds nothing to sent, so a run whose first part is empty and whose second cannot begin has still put nothing in the queue. It must remain a plain failure, and testing sent.isEmpty() gives that result.

A run into a file never fills sent either, because the loop continues before the lookup when queue is false. Any file run that cannot begin therefore keeps returning CouldNotBegin. That is deliberate, since the refusal words speak about a queue and its printer, and submission.printer is empty for a file.

The status for a part that never began needs some care. lastSubmission describes the document that Qt has just handed to the queue, and here no document was handed over, so asking it would report on some other request. I pass IppOk and an empty message instead. That is the same kind of input as a request that succeeded without producing a job, so JobStateText::refusal probably words it as no job having been made; this still has to be checked against its text. The printer's state is asked for at that moment, which is where a stopped or missing printer shows up.

Both endings now fill the same four fields, so I put that into one helper, endAtPart, in the unnamed namespace. The remark that the function returns Painted and that callers must also check refused() moves there, because it now applies to two ways of stopping. The values recorded for an ordinary refusal do not change: the part number is still i + 1, and the status and message still come from sent.

Once such runs reach tellRefused, the box should be useful to somebody who has to finish the order. At present it shows refusalText and refusalFix, while the job ids and page counts in the submission are not passed to it directly. With many parts, as a batch can have, the user needs to know which ones to leave alone and which job to look for in the queue. QMessageBox has a detailed text for this purpose, and it keeps the main message short.

RefusalDetails builds one line per part. For the example the lines are "Part 1 of 3: sent as job 412, pages: 2", "Part 2 of 3: no job was made" and "Part 3 of 3: not sent", followed by "Pages sent in all: 2". A part before the stopping point that is missing from sent had no pages, so its line says that there was nothing to print. The phrase about no job is chosen because it is true both for a refusal and for a part that could not begin.

If nothing went out, the details text is empty and QMessageBox adds no button, so a refusal at the first part of a run looks as it does now. Once there is a details button the box has two buttons, and I name Ok as the escape button so that Escape closes the box without depending on how Qt chooses between them. The new strings use the PrintRun translation context like the other texts here, and they will need translating.

A test of the loop should call sendParts with a paintPart that succeeds for part 0 and returns CouldNotBegin for part 1, and expect Painted, refusedPart 2 and one entry in sent. That needs a queue that accepts jobs, so it probably calls for a test server. Without one, a PDF printer whose first part returns CouldNotBegin should still yield CouldNotBegin with refused() false. The box can be tested with a hand-filled submission: detailedText() should hold the four lines above for the example, and should be empty when sent is empty.

@@ -4,7 +4,9 @@
  * when they do not suffice, then paints; printJob only paints, on a printer already set up. Both
  * go through paintJob, which splits the pages into parts, and sendParts, which paints each part
  * and looks up its job in the queue. The caller gets a status to act on and, if it wants one, a
- * PrintSubmission telling what the queue took or refused.
+ * PrintSubmission telling what the queue took or refused. A run that stops once the queue has a
+ * job of it counts as refused, never as failed, because Failed tells the caller that nothing was
+ * printed.
  */
 #include "ui/printing/printrun.h"
 #include "core/printing/printrenderer_p.h"
@@ -15,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,19 @@
     if (failedTarget)
         *failedTarget = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                       : printer.printerName();
+}
+
+// Ends a run on a queue at a part, counted from 1, that has no job there: refusedPart 2 of three
+// means that the third part is not painted either. status and statusMessage are the queue's answer
+// for that part. The printer's state is asked for here, so that it is the state at the moment the
+// run stopped. sendParts still returns Painted then, since painting did begin, so callers must
+// also check refused() on the submission.
+void endAtPart(PrintSubmission &submission, int part, int status, const QString &statusMessage)
+{
+    submission.refusedPart = part;
+    submission.status = status;
+    submission.statusMessage = statusMessage;
+    submission.printerStatus = lf::cups::printerStatus(submission.printer);
 }
 
 // Paints the job: on a printer queue one job per run of pages of one size,
@@ -58,6 +74,55 @@
                          submission);
 }
 
+// What the warning about a refused run keeps under its details button: what became of each part,
+// so that the user can find the jobs already in the queue and need not print those parts again.
+class RefusalDetails
+{
+    Q_DECLARE_TR_FUNCTIONS(PrintRun)
+
+public:
+    // One line per part, then the pages sent. Empty when no part went out: the refusal itself
+    // then says everything.
+    static QString text(const PrintSubmission &submission)
+    {
+        if (submission.sent.isEmpty())
+            return QString();
+        QStringList lines;
+        // The sent parts are in the order of the run, but parts without pages are missing there.
+        int next = 0;
+        for (int part = 1; part <= submission.parts; ++part) {
+            if (next < int(submission.sent.size()) && submission.sent.at(next).part == part) {
+                lines.append(sentLine(submission.sent.at(next), submission.parts));
+                ++next;
+            } else {
+                lines.append(unsentLine(part, submission));
+            }
+        }
+        lines.append(tr("Pages sent in all: %1").arg(submission.pages()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString sentLine(const PrintSubmission::SentPart &sent, int parts)
+    {
+        return tr("Part %1 of %2: sent as job %3, pages: %4")
+            .arg(sent.part)
+            .arg(parts)
+            .arg(sent.jobId)
+            .arg(sent.pages);
+    }
+
+    static QString unsentLine(int part, const PrintSubmission &submission)
+    {
+        if (part < submission.refusedPart)
+            return tr("Part %1 of %2: nothing to print").arg(part).arg(submission.parts);
+        // True both of a part the queue refused and of one that could not begin.
+        if (part == submission.refusedPart)
+            return tr("Part %1 of %2: no job was made").arg(part).arg(submission.parts);
+        return tr("Part %1 of %2: not sent").arg(part).arg(submission.parts);
+    }
+};
+
 } // namespace
 
 QString PrintJobTitle::portrait()
@@ -170,19 +235,21 @@
         // already in the queue; read afterwards, it might be this job's own id.
         const int newest = queue ? lf::cups::newestJobId(submission.printer) : 0;
         int pages = 0;
-        if (paintPart(i, &pages) == lf::PaintOutcome::CouldNotBegin)
-            return lf::PaintOutcome::CouldNotBegin;
+        if (paintPart(i, &pages) == lf::PaintOutcome::CouldNotBegin) {
+            // The caller takes CouldNotBegin to mean that nothing was printed, which holds only
+            // while the queue has no job of this run. The test is not i > 0, because the parts
+            // before this one may all have been without pages.
+            if (submission.sent.isEmpty())
+                return lf::PaintOutcome::CouldNotBegin;
+            // The queue was handed nothing for this part, so it has no answer to pass on.
+            endAtPart(submission, i + 1, lf::IppOk, QString());
+            break;
+        }
         if (!queue || pages == 0)
             continue;
         const lf::cups::Submission sent = lf::cups::lastSubmission(submission.printer, newest, name);
         if (sent.jobIds.isEmpty()) {
-            // Parts count from 1 here: a refusal at i = 1 of three gives refusedPart 2, and the
-            // third part is not painted. The function still returns Painted, since painting did
-            // begin, so callers must also check refused() on the submission.
-            submission.refusedPart = i + 1;
-            submission.status = sent.status;
-            submission.statusMessage = sent.statusMessage;
-            submission.printerStatus = lf::cups::printerStatus(submission.printer);
+            endAtPart(submission, i + 1, sent.status, sent.statusMessage);
             break;
         }
         submission.sent.append({i + 1, pages, sent.jobIds.last()});
@@ -261,6 +328,8 @@
 
 void PrintFailure::tell(QWidget *parent, const QString &target)
 {
+    // "Nothing was printed" holds because sendParts gives CouldNotBegin only while the queue has
+    // no job of the run; a run that stops later goes to tellRefused.
     // An empty target would leave empty quotation marks in the message, so that case has its own
     // wording.
     QMessageBox::warning(parent, tr("Printing failed"),
@@ -273,5 +342,9 @@
 {
     QMessageBox box(QMessageBox::Warning, tr("Not printed"), submission.refusalText(), QMessageBox::Ok, parent);
     box.setInformativeText(submission.refusalFix());
+    // An empty text adds no details button. With one the box has two buttons, so Escape is tied
+    // to Ok here.
+    box.setDetailedText(RefusalDetails::text(submission));
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
